A LAN viewer connection that is already closing can still be treated as congested: its leftover frames count as workspace pressure and trigger a rate adjustment. A closing connection should just have its frames dropped with their credit returned, so a departing viewer does not slow the remaining panels.

In `send`, the test for `session->peer()->closed() || peer->ending()` is the last thing before `flow.send`, so a frame only reaches it after passing the resynchronising check and the congestion handling. A connection on its way out stops acknowledging frames, so its flow probably looks congested at exactly that moment. The frame then probably takes the congestion path, which reports pressure through `captureBackpressure`, instead of the plain `dropped()` meant for it. `captureBackpressure` itself asks nothing about the connection: it always calls `observeWorkspacePressure` and then `adjustRate(session, true)`.

I test for the closing connection before `flow.holdsBack`, so neither the resynchronising state nor the congestion handling sees such a frame. That alone is not enough. `ScreenCapture` has a `backpressure` callback for exhausted encoder credit, and frames a closing connection never acknowledges keep their credit, so the same false signal probably arrives at `captureBackpressure` without passing through `send`. I therefore put a check there too. Guarding only `captureBackpressure` would silence the pressure report but would still let `send` run the rest of its congestion handling for a viewer that is leaving.

`send` has a LAN peer in hand at this point, but `captureBackpressure` may also be called for a WebRTC session, where `lan()` probably returns null. The check there tests `closed()` for any peer and asks `ending()` only when there is a LAN peer, so an open WebRTC session still reports pressure. I leave the window geometry update ahead of the moved check, so it still runs for a closing connection. The early exit still goes through `dropped()`, so the frame's credit comes back.

Take a congested flow whose peer has `ending()` true. Today the frame probably counts as workspace pressure and the rate is adjusted; afterwards it is only dropped. With `closed()` and `ending()` both false, the same congested flow still reports pressure as before. A test should pin down both cases, checking that the credit returns, and should also call `captureBackpressure` directly for a closing session and expect no rate adjustment.

@@ -46,6 +46,11 @@
     if (!frameMayGoOut(session)) return dropped();
     if (session->input()->source().window()) updateWindowInputGeometry(session);
 
+    // A closing connection would drop the packet without completing it, and no acknowledgement would
+    // ever return the frame's credit. Asked before congestion: the frames such a connection leaves
+    // unacknowledged say nothing about the network.
+    if (session->peer()->closed() || peer->ending()) return dropped();
+
     // Resynchronising: only the key frame of the current generation goes out.
     if (flow.holdsBack(frame.key)) return dropped();
 
@@ -71,10 +76,6 @@
         }
     }
 
-    // A closing connection would drop the packet without completing it, and no acknowledgement would
-    // ever return the frame's credit.
-    if (session->peer()->closed() || peer->ending()) return dropped();
-
     const auto sequence = flow.send(queue_.now());
     if (frame.windowGeometry) session->windowInput().frameSent(frame.timestamp, *frame.windowGeometry);
     std::weak_ptr<Host> weakHost = weak_from_this();
@@ -95,6 +96,10 @@
 }
 
 void Host::captureBackpressure(const std::shared_ptr<Session>& session) {
+    // Credit that a closing connection no longer returns is not pressure: the other panels keep their
+    // rate when a viewer leaves.
+    auto* lan = session->peer()->lan();
+    if (session->peer()->closed() || (lan && lan->ending())) return;
     observeWorkspacePressure(queue_.now());
     adjustRate(session, true);
 }
